UI images that are rotated, and radial images that are completely filled, are still drawn as triangles, although the painter's own comment says SDL's software renderer draws large triangles wrongly. A large rotated picture can therefore tear in a window or screenshot.

Images with a sprite should be drawn as reliably when rotated as when upright, provided the screen is stretched evenly. A full radial image should look like any other whole image. A horizontal or vertical fill should also show the same part at every angle, whatever its origin value. Rotated pictures and text that reach far off screen should not cost their full size.

The comment in `drawImage` states the hazard itself: SDL's software renderer draws large triangles wrongly, with a tear across a wide picture and a crash for a full-screen one. The painter avoids this by copying a rectangle instead of triangulating it. However, the condition guarding that copy is `!rotate && image.fillMethod != engine::FillMethod::Radial360`, so it covers upright, non-radial images and nothing else.

Two kinds of image fall through although they are plain rectangles. The first is any rotated image, whole or filled from one side. The second is an upright `Radial360` image whose `fillAmount` has reached 1. In that case `fillPolygon` returns the four corners of the box, which is exactly what the copy branch handles, yet the method alone sends the image to `SDL_RenderGeometry`. A dial that fills up changes neither its shape nor its outline at 1, so it has no reason to take the riskier path.

There is also a disagreement about straight fills, because the rule is written twice. `fillPolygon` grows from the far side only when `origin == 1`, while the copy branch grows from the near side only when `fillOrigin == 0`. Take a horizontal fill of 0.25 with origin 2. Upright, the copy branch sets `lo` to 0.75 and shows the right quarter. Rotated, `fillPolygon` shows the left quarter. I keep the upright rule, since it is the one an unrotated image gets today, and make it the only one. A rotated image with origin 2 or 3 therefore changes sides, and that is a visible difference.

`drawText` already shows the way out for rotation: it calls `SDL_RenderCopyExF` with the negated angle and a centre measured from the destination rectangle. That call needs no triangles from us, and it accepts a source rectangle, so partial fills work too. I considered splitting large triangles into small ones instead. That would keep us dependent on the renderer's triangle code and would risk seams between pieces of translucent pictures, whereas a rectangle only needs a rectangle operation.

So I separate the two fill shapes. `straightFill` returns a `BoxPart`, the rectangle of the unit box that is shown, and returns the whole box for any method once the fill is 1. `radialPolygon` keeps the existing sweep and is used only for a radial fill below 1. The copy branch then asks whether the shape is a rectangle, and rotation only decides which copy call is made.

Uneven stretching needs care. `toOutput` scales x by `kx` and y by `ky`, and the triangle path rotates in screen pixels before scaling. If the two factors differ, a rotated box becomes a parallelogram in the output, which a rotated copy cannot reproduce. `stretchedEvenly` therefore permits the copy when the factors agree to one part in a thousand, and otherwise the triangles stay, so those images look as they do now. The tolerance absorbs float division, and over a thousand pixels it amounts to about one pixel.

A rotated image without a sprite also stays on triangles, because there is no texture to copy and SDL's rectangle fill takes no angle. A partial radial fill stays there because it is not a rectangle. The comment above the branch should name these three cases, so the remaining uses of `SDL_RenderGeometry` in `drawImage` read as deliberate.

Moving to a rotated copy loses one useful property. `addClippedTriangle` cuts everything to the output, so an enormous or entirely off-screen image costs little. A software rotated copy probably builds the rotated picture at its full destination size before clipping it. Rotated text has that exposure already, since it passes `nullptr` as the source and the whole `dst`. I want one helper for both that first reduces the copy to what can show.

The reduction works in the frame where `dst` is upright. I rotate the output's centre back about the pivot and take the half extents of the rotated output's bounding box. Each axis of source and destination is then cut to that range. The cut falls on whole texels, so source and destination stay aligned, and it keeps one spare texel on each side for filtering. If an axis is entirely visible, its values are returned untouched, which avoids shaving a pixel off through rounding. An empty or non-finite range draws nothing.

Take a 640x360 output with both factors at 1, and an image at x 170, y 130, 300 wide and 100 high, rotated 90 degrees about its middle. Today its bottom-left corner goes through the vertex code and lands at output (370, 330), as part of two triangles. With the copy, `dst` is (170, 130, 300, 100), the centre is (150, 50) and the angle passed is -90. The bottom-left corner of `dst` is (170, 230), and rotating it counter-clockwise about (320, 180) gives (370, 330) again. The placement agrees and only the primitive changes.

Now make that image 800 wide, starting at x -80, with a texture 500 texels wide. Each texel covers 1.6 pixels, and the part that can show runs from about 140 to 500 along the upright x axis. That gives texels 136 up to 364 with the spare ones, so 228 texels are copied onto a rectangle starting at about 137.6 and about 364.8 wide. The rotation then handles less than half of the picture's length.

Straight fills on rotated images now follow the rounding of the upright path, which picks whole texels with `lround` and draws nothing if none remain. A sliver thinner than half a texel therefore disappears on a rotated image, just as it already does on an upright one. I accept that, because matching the upright result is the aim. The tint also moves from vertex colour to `applyTint` with `item.color`, which the upright copy uses already.

For the remaining triangles, I move the fan-and-clip tail of `drawImage` into `drawFan`, next to `addClippedTriangle`. It does the same work in the same order, still using `insideLastPixel` for the limits, and leaves `drawImage` to decide between copy and fan. Upright copies keep their arithmetic: the destination is computed from the same two corners and the texels from the same rounding.

Tests should pin down a large rotated sprite image whose sampled pixels match the picture on both sides of its diagonal, and an upright `Radial360` image at fill 1 that matches a plain one. A quarter fill with origins 0, 1 and 2 should show the same side upright and rotated by 180 degrees, once the rotation is accounted for. A rotated picture far larger than the screen should still show its middle, and rotated text partly off the edge should keep its place. One case with unequal stretch factors should confirm that a skewed image keeps its outline.

@@ -37,21 +37,29 @@
 
 bool usable(float v) { return v > 0 && std::isfinite(v); }
 
-// The part of a unit box (u right, v up) that a fill amount shows, as a polygon that fans out
-// from its first point. Horizontal fills grow from the left (origin 0) or right (1), vertical
-// ones from the bottom (0) or top (1); radial ones turn from the bottom (0), right (1), top (2)
-// or left (3), clockwise or not.
-std::vector<SDL_FPoint> fillPolygon(engine::FillMethod method, int origin, bool clockwise, float fill) {
-  if (fill >= 1.0f) return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  switch (method) {
-    case engine::FillMethod::Horizontal:
-      if (origin == 1) return {{1 - fill, 0}, {1, 0}, {1, 1}, {1 - fill, 1}};
-      return {{0, 0}, {fill, 0}, {fill, 1}, {0, 1}};
-    case engine::FillMethod::Vertical:
-      if (origin == 1) return {{0, 1 - fill}, {1, 1 - fill}, {1, 1}, {0, 1}};
-      return {{0, 0}, {1, 0}, {1, fill}, {0, fill}};
-    case engine::FillMethod::Radial360: break;
-  }
+// A rectangular part of a unit box (u right, v up); the whole box unless set otherwise.
+struct BoxPart {
+  float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
+};
+
+// The part of the box that a straight fill shows. Horizontal fills grow from the left (origin 0)
+// or else from the right, vertical ones from the bottom (origin 0) or else from the top. A full
+// amount shows the whole box, whatever the method.
+BoxPart straightFill(engine::FillMethod method, int origin, float fill) {
+  BoxPart part;
+  if (fill >= 1.0f) return part;
+  const bool horizontal = method == engine::FillMethod::Horizontal;
+  float& lo = horizontal ? part.u0 : part.v0;
+  float& hi = horizontal ? part.u1 : part.v1;
+  if (origin == 0) hi = fill;
+  else lo = 1 - fill;
+  return part;
+}
+
+// The part of the box that a radial fill below 1 shows, as a polygon that fans out from its
+// first point, the middle of the box. The fill turns from the bottom (origin 0), right (1),
+// top (2) or left (3), clockwise or not.
+std::vector<SDL_FPoint> radialPolygon(int origin, bool clockwise, float fill) {
   auto onBorder = [](float degrees) {
     float a = degrees * engine::kDegToRad;
     float dx = std::cos(a), dy = std::sin(a);
@@ -88,6 +96,15 @@
   float pixelsPerUnit = 0;  // screen pixels per world unit
   // Screen pixels (origin bottom-left, y up) to output pixels (origin top-left, y down).
   SDL_FPoint toOutput(float sx, float sy) const { return {sx * kx, static_cast<float>(outH) - sy * ky}; }
+  // Where a part of an upright screen rectangle lies in the output.
+  SDL_FRect toOutput(const engine::ScreenRect& r, const BoxPart& part) const {
+    const SDL_FPoint topLeft = toOutput(r.x + part.u0 * r.w, r.y + part.v1 * r.h);
+    const SDL_FPoint bottomRight = toOutput(r.x + part.u1 * r.w, r.y + part.v0 * r.h);
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+  }
+  // Whether a turned rectangle of the screen is still a rectangle in the output: stretched more
+  // one way than the other, it would be skewed.
+  bool stretchedEvenly() const { return std::fabs(kx - ky) <= 0.001f * std::max(kx, ky); }
   const std::string& contentDir() const { return world->assets().contentDir; }
   engine::Log& log() const { return world->log(); }
 };
@@ -317,6 +334,18 @@
   verts.insert(verts.end(), poly.begin(), poly.end());
   for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) idx.insert(idx.end(), {base, base + i, base + i + 1});
 }
+
+// Draws a shape as triangles that fan out from its first corner, each cut to the output.
+void drawFan(SDL_Renderer* renderer, SDL_Texture* tex, const std::vector<SDL_Vertex>& corners, int outW, int outH) {
+  std::vector<SDL_Vertex> verts;
+  std::vector<int> idx;
+  const float w = insideLastPixel(outW), h = insideLastPixel(outH);
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    addClippedTriangle(corners[0], corners[i], corners[i + 1], w, h, verts, idx);
+  if (idx.empty()) return;
+  SDL_RenderGeometry(renderer, tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
+                     static_cast<int>(idx.size()));
+}
 }  // namespace
 
 void Painter::drawParticles(const View& v, const engine::ParticleSystem& ps) {
@@ -365,6 +394,64 @@
   return d >= 0.01f && d <= 359.99f;
 }
 
+// The whole texels that hold a part of a texture's picture (its rows go down, v goes up).
+// False when there are none.
+bool texelsOf(SDL_Texture* tex, const BoxPart& part, SDL_Rect* src) {
+  int tw = 0, th = 0;
+  if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return false;
+  auto texel = [](float along, int size) { return static_cast<int>(std::lround(along * static_cast<float>(size))); };
+  const int x0 = texel(part.u0, tw), x1 = texel(part.u1, tw);
+  const int y0 = texel(1 - part.v1, th), y1 = texel(1 - part.v0, th);
+  *src = {x0, y0, x1 - x0, y1 - y0};
+  return src->w > 0 && src->h > 0;
+}
+
+// Texels copied onto the output, turned about a point.
+struct TurnedCopy {
+  SDL_Rect src;      // in texels
+  SDL_FRect dst;     // where they would stand upright, in output pixels
+  SDL_FPoint pivot;  // in output pixels, inside dst or not
+  float degrees;     // counter-clockwise
+};
+
+// Cuts one axis of a copy, `texels` from `texel` on laid over `length` pixels from `at` on, to
+// what lies between `from` and `to`. It cuts at whole texels and leaves one to spare on either
+// side for filtering. False when nothing is left.
+bool cropAxis(float from, float to, int& texel, int& texels, float& at, float& length) {
+  const float most = static_cast<float>(texels);
+  const float perTexel = length / most;
+  if (!(perTexel > 0) || !std::isfinite(from - at) || !std::isfinite(to - at)) return false;
+  const float first = std::clamp(std::floor((from - at) / perTexel) - 1.0f, 0.0f, most);
+  const float last = std::clamp(std::ceil((to - at) / perTexel) + 1.0f, 0.0f, most);
+  if (!(first < last)) return false;
+  if (last - first == most) return true;  // all of it: no rounding
+  texel += static_cast<int>(first);
+  texels = static_cast<int>(last - first);
+  at += first * perTexel;
+  length = (last - first) * perTexel;
+  return true;
+}
+
+// Draws a turned copy, first cut to what can show: a software renderer turns all it is given,
+// on the screen or not.
+void drawTurned(SDL_Renderer* renderer, SDL_Texture* tex, TurnedCopy copy, int outW, int outH) {
+  const float w = static_cast<float>(outW), h = static_cast<float>(outH);
+  const float a = copy.degrees * engine::kDegToRad, c = std::cos(a), sn = std::sin(a);
+  // The output turned back to where dst is upright: its middle, and how far it reaches from there.
+  const float dx = w / 2 - copy.pivot.x, dy = h / 2 - copy.pivot.y;
+  const float midX = copy.pivot.x + dx * c - dy * sn, midY = copy.pivot.y + dx * sn + dy * c;
+  const float reachX = (std::fabs(c) * w + std::fabs(sn) * h) / 2;
+  const float reachY = (std::fabs(sn) * w + std::fabs(c) * h) / 2;
+  SDL_Rect& src = copy.src;
+  SDL_FRect& dst = copy.dst;
+  if (!cropAxis(midX - reachX, midX + reachX, src.x, src.w, dst.x, dst.w) ||
+      !cropAxis(midY - reachY, midY + reachY, src.y, src.h, dst.y, dst.h))
+    return;
+  const SDL_FPoint centre{copy.pivot.x - dst.x, copy.pivot.y - dst.y};
+  // The screen turns counter-clockwise with y up; SDL turns clockwise with y down.
+  SDL_RenderCopyExF(renderer, tex, &src, &dst, -static_cast<double>(copy.degrees), &centre, SDL_FLIP_NONE);
+}
+
 }  // namespace
 
 void Painter::drawImage(const View& v, const engine::UIDrawItem& item) {
@@ -382,40 +469,35 @@
   }
   const SDL_Color col = sdlColor(item.color);
   const bool rotate = turned(item.rotation);
-  // An upright rectangle, whole or filled from one side, is a copy: SDL's software renderer
+  const bool radial = image.fillMethod == engine::FillMethod::Radial360 && fill < 1;
+  const BoxPart part = radial ? BoxPart{} : straightFill(image.fillMethod, image.fillOrigin, fill);
+  // A rectangle, whole or filled from one side, is a copy at any angle: SDL's software renderer
   // draws large triangles wrongly (a tear across a wide picture, a crash for a full-screen one).
-  if (!rotate && image.fillMethod != engine::FillMethod::Radial360) {
-    float u0 = 0, u1 = 1, v0 = 0, v1 = 1;  // the part shown, y up
-    if (fill < 1) {
-      const bool fromStart = image.fillOrigin == 0;  // left, or bottom
-      float& lo = image.fillMethod == engine::FillMethod::Horizontal ? u0 : v0;
-      float& hi = image.fillMethod == engine::FillMethod::Horizontal ? u1 : v1;
-      if (fromStart) hi = fill;
-      else lo = 1 - fill;
-    }
-    const SDL_FPoint topLeft = v.toOutput(r.x + u0 * r.w, r.y + v1 * r.h);
-    const SDL_FPoint bottomRight = v.toOutput(r.x + u1 * r.w, r.y + v0 * r.h);
-    const SDL_FRect dst{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+  // Triangles are left for what a copy cannot make: a radial fill below 1, a turned box without
+  // a picture, and a turned picture that an uneven stretch skews.
+  if (!radial && (!rotate || (tex && v.stretchedEvenly()))) {
+    const SDL_FRect dst = v.toOutput(r, part);
     if (!tex) {
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
       SDL_SetRenderDrawColor(renderer_, col.r, col.g, col.b, col.a);
       SDL_RenderFillRectF(renderer_, &dst);
       return;
     }
-    int tw = 0, th = 0;
-    if (SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return;
-    const int x0 = static_cast<int>(std::lround(u0 * static_cast<float>(tw)));
-    const int x1 = static_cast<int>(std::lround(u1 * static_cast<float>(tw)));
-    const int y0 = static_cast<int>(std::lround((1 - v1) * static_cast<float>(th)));
-    const int y1 = static_cast<int>(std::lround((1 - v0) * static_cast<float>(th)));
-    if (x1 <= x0 || y1 <= y0) return;
-    const SDL_Rect src{x0, y0, x1 - x0, y1 - y0};
+    SDL_Rect src{};
+    if (!texelsOf(tex, part, &src)) return;
     applyTint(tex, item.color);
-    SDL_RenderCopyF(renderer_, tex, &src, &dst);
+    if (rotate) {
+      const engine::Vec2 pivot = pivotOf(item);
+      drawTurned(renderer_, tex, {src, dst, v.toOutput(pivot.x, pivot.y), item.rotation}, v.outW, v.outH);
+    } else {
+      SDL_RenderCopyF(renderer_, tex, &src, &dst);
+    }
     return;
   }
   if (tex) applyTint(tex, Color::white());  // the tint travels in the vertex colour
-  const std::vector<SDL_FPoint> poly = fillPolygon(image.fillMethod, image.fillOrigin, image.fillClockwise, fill);
+  const std::vector<SDL_FPoint> poly =
+      radial ? radialPolygon(image.fillOrigin, image.fillClockwise, fill)
+             : std::vector<SDL_FPoint>{{part.u0, part.v0}, {part.u1, part.v0}, {part.u1, part.v1}, {part.u0, part.v1}};
   if (poly.size() < 3) return;
   const engine::Vec2 pivot = pivotOf(item);
   const float a = item.rotation * engine::kDegToRad, c = std::cos(a), sn = std::sin(a);
@@ -430,13 +512,7 @@
     }
     corners.push_back({v.toOutput(sx, sy), col, {p.x, 1.0f - p.y}});
   }
-  std::vector<SDL_Vertex> verts;
-  std::vector<int> idx;
-  const float ow = insideLastPixel(v.outW), oh = insideLastPixel(v.outH);
-  for (size_t i = 1; i + 1 < corners.size(); ++i) addClippedTriangle(corners[0], corners[i], corners[i + 1], ow, oh, verts, idx);
-  if (idx.empty()) return;
-  SDL_RenderGeometry(renderer_, tex, verts.data(), static_cast<int>(verts.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  drawFan(renderer_, tex, corners, v.outW, v.outH);
 }
 
 void Painter::drawText(const View& v, const engine::UIDrawItem& item) {
@@ -466,10 +542,10 @@
     SDL_RenderCopyF(renderer_, tex, nullptr, &dst);
     return;
   }
+  SDL_Rect src{};
+  if (!texelsOf(tex, BoxPart{}, &src)) return;
   const engine::Vec2 pivot = pivotOf(item);
-  const SDL_FPoint p = v.toOutput(pivot.x, pivot.y);
-  const SDL_FPoint centre{p.x - dst.x, p.y - dst.y};
-  SDL_RenderCopyExF(renderer_, tex, nullptr, &dst, -static_cast<double>(item.rotation), &centre, SDL_FLIP_NONE);
+  drawTurned(renderer_, tex, {src, dst, v.toOutput(pivot.x, pivot.y), item.rotation}, v.outW, v.outH);
 }
 
 // ---- screenshots
